Refusing a call assembles its identifier and its messages piece by piece, so a string can be reallocated and copied again while it grows. A script that probes many invalid calls pays this each time. Make refusals cheaper to build, with identical identifiers and wording.

`refuse` builds the identifier and the text as chains of `operator+`, and the `Refusal` constructor builds the base message the same way. Each chain starts from a string sized for its first part and appends to it without knowing the final length. Whenever the capacity runs out, the string allocates a larger buffer and copies what it already holds. A call that passes its checks never gets here, so the gain is for callers that catch refusals in volume, such as a sweep over invalid arguments.

All the lengths are known before the first append, so I prefer a small file-local helper, `joined`, that adds up the sizes of its parts, reserves once and then appends. Taking the parts as `std::string_view` lets it accept the C strings and the `std::string` parameters without temporary strings. Writing a `reserve` and a row of appends at each of the three places would work too, but it would repeat the length arithmetic. Formatting everything into `detail` is no option, because the usage must stay whole when the detail is cut.

Take the name `haircell`, the usage `haircell(signal, fs)` and the 32-character detail `expects at least 2 inputs, got 1`. At present the text starts as a string of 32 characters, and the 9 characters of `. Usage: ` typically force a second buffer before the usage brings it to 61. With `joined`, 61 characters are reserved up front. Both ways give `expects at least 2 inputs, got 1. Usage: haircell(signal, fs)`, and with the reason `nargin` the identifier is `corti:haircell:nargin` both ways.

The order in the constructor still matters: the base must read `text` before `text_` takes it by move, and it does. `std::runtime_error` still makes its own copy of the message, which I leave alone. A test should pin down the exact `identifier()`, `text()` and `message()` of one refusal, and of one whose detail exceeds 511 characters, where the full usage must still follow the cut detail.

@@ -9,12 +9,28 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace corti::frame {
 
+namespace {
+
+// Joins the parts into a string reserved at its full length, so that no append reallocates it.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string whole;
+  whole.reserve(length);
+  for (const std::string_view part : parts) whole += part;
+  return whole;
+}
+
+}  // namespace
+
 // The base copies text before text_ takes it over by move, so both hold the full wording.
 Refusal::Refusal(std::string identifier, const std::string& plugin, std::string text)
-    : std::runtime_error(plugin + ": " + text), identifier_(std::move(identifier)), text_(std::move(text)) {}
+    : std::runtime_error(joined({plugin, ": ", text})), identifier_(std::move(identifier)), text_(std::move(text)) {}
 
 void refuse(const Plugin& plugin, const char* reason, const char* format, ...) {
   char detail[512];
@@ -24,8 +40,8 @@
   // stays whole.
   std::vsnprintf(detail, sizeof detail, format, args);
   va_end(args);
-  throw Refusal(std::string("corti:") + plugin.name + ":" + reason, plugin.name,
-                std::string(detail) + ". Usage: " + plugin.usage);
+  throw Refusal(joined({"corti:", plugin.name, ":", reason}), plugin.name,
+                joined({detail, ". Usage: ", plugin.usage}));
 }
 
 void requireInputs(const Plugin& plugin, const Host& host, int needed) {
